The lane tests do not pin down what happens when a finished analysis result is still untaken as a newer one completes. Cover that case predictably: the view should get the newer result with its own record and settings numbers, because it uses both to drop stale results.

The comment at the top of the tests describes latest wins only for requests: a request made while one waits takes its place. The lane makes a second promise, which is that a finished result waits to be taken and a newer one replaces it unseen. The stress case, introduced as inputs published far faster than the analysis keeps up, probably reaches that situation often, but only when the timing happens to allow it. A failure there would not point clearly at the replacement.

I want a case where the order is fixed. With one worker thread and `pool.WaitIdle()` after each request, the first result is finished and untaken before the second request is made. This needs no `Gate` and no polling with a deadline. A gate suits a job that must be held while it runs, whereas here the jobs must be complete. Because each request starts with nothing running, the test exercises replacement of a result and not replacement of a waiting request.

The tag deserves the same attention as the result. `AnalysisTag` carries a record sequence and a settings generation, and the view relies on both to drop what is stale. I give the two fields different values, so that a swapped or forgotten field shows. Input 1 is requested with record 1 and settings 11, and input 2 with record 2 and settings 12. One `Take` must then return input 2 with record 2 and settings 12. A lane that kept the older result would return input 1, and one that kept the older tag would report 1 and 11.

`Idle()` also counts an untaken result, so it should be false after each finished job, even though the pool has nothing left to do. After the single `Take`, a second one must return null and `Idle()` must be true, which shows that the older result is not queued behind the newer one. The lane already behaves this way, so only the tests and their opening comment have to change.

@@ -1,5 +1,6 @@
 // The analysis workers and a view's lane through them: latest wins (a
-// request while one waits takes its place), results go round without a
+// request while one waits takes its place, a newer result that of an
+// untaken one), results go round without a
 // mix of inputs, a closed lane drops what still runs, and the pool keeps
 // the threads it is told are reserved. Run under ThreadSanitizer too.
 #include "capture/analysislane.h"
@@ -102,6 +103,27 @@
     pool.WaitIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(lane.Idle());
+}
+
+// A finished result nobody took gives way to a newer one, which comes
+// with both numbers of its own tag; the older one is gone.
+TEST(AnalysisLane, ANewerResultReplacesAnUntakenOne)
+{
+    AnalysisPool pool(1);
+    AnalysisLane<Result> lane(pool);
+    for (int input = 1; input <= 2; ++input) {
+        lane.Request({std::uint64_t(input), std::uint64_t(input + 10)}, [input](Result& out) { out.input = input; });
+        pool.WaitIdle();
+        EXPECT_FALSE(lane.Idle()); // finished, but untaken
+    }
+    AnalysisTag tag;
+    const auto result = lane.Take(tag);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->input, 2);
+    EXPECT_EQ(tag.record, 2u);
+    EXPECT_EQ(tag.settings, 12u);
+    EXPECT_FALSE(lane.Take(tag));
     EXPECT_TRUE(lane.Idle());
 }
 
